A method's definition can carry named parameters, the arguments the method is run with. Neither the method's own rendering nor its run report mentions them. Two runs of one method with different arguments can therefore give reports that look alike, and a reader cannot tell which input led to which result.

Show the named parameters, in order and with their values, for method objects and in run reports, in both the JSON and the text form. In JSON they belong under a "parameters" key. Where a definition carries no parameters, the output should stay exactly as it is today.

A CDDDefinition holds more than an identifier, a name and a kind: it also has a list of named parameters, reachable through namedParameters(). For a method these are its arguments. runReportJson takes the name and the identifier from report.method and goes straight on to the result, so the arguments are dropped. methodJson has the same gap: it ends with validity and never looks at the definition's parameter list.

This matters most in the run report, because the report exists to explain a result. Take a method named cal with identifier 12, run once with a parameter x holding the int 5 and once with x holding the int 7, both answering 0. Today both JSON reports begin with "method": "cal", "id": 12, "result": 0. Both texts begin with "method cal (12)" followed by "result: 0". If the recorded calls also match, nothing in the output separates the two runs.

With the change, the first report has "parameters": [{"name": "x", "value": {"int": 5}}] between "id" and "result", and the second has the same entry with 7. In the text, a line "parameters:" follows the method line, then "  x: int 5", then the result. Putting the arguments before the result reads naturally, since the input comes before the outcome.

In JSON I keep the parameters as a list of name and value pairs. An object keyed by parameter name would be shorter, but a CDDNamedVariantList is an ordered list that is read by index, and I see nothing that stops a name from appearing twice in it. An object would silently keep only the last of two equal names. A list keeps both, and it keeps the order in which the arguments were given.

The building code is the same for objects and reports except for how a value is rendered. Objects use valueJson and reports use runValueJson, and the two probably spell non-finite numbers differently. A parameter should look like the other values in the document it stands in, so the shared helper parametersJson takes the rendering function as an argument. methodJson passes valueJson and runReportJson passes runValueJson. The alternative is to write the loop twice, and then the two shapes could drift apart.

For the text form, writeEntry could lay out the list without any help. Its last array branch would give "- name: x" on one line and "value: int 5" on the next, so every argument would take two lines. One "x: int 5" line per argument is easier to read, so I add a branch for lists of named values. isNamedValueList recognizes them by shape: each element must have exactly two members, a string "name" and a tagged "value". The run report calls writeEntry with an empty indent, so both texts share this one layout, and a method object simply shows it two spaces deeper.

The risk in recognizing a shape is that it could catch a list that is laid out as "- " items today. Requiring exactly two members and a value that isValue accepts keeps the test narrow. A list whose entries carry a name next to a definition or a description does not match. The branch also comes after the checks for empty and scalar lists, so those keep their present form. The comment above writeEntry says that other arrays become "- " items, so it has to mention the new case.

The empty case decides whether existing consumers are affected. parametersJson returns before it touches the JSON when the count is 0, so no "parameters" key appears, and runReportText writes its section only if the key is there. A method without arguments therefore renders byte for byte as before. I prefer this to printing "(none)", which would alter every existing report just to say that there is nothing to say. Names go through text for the code page conversion and through escapeUnprintable in the text form, so a control byte in a parameter name does not reach a terminal raw.

One point lies outside this code. executeMethod runs a copy of the registered method object whose definition carries the parameters it was given, and the report's method field is probably filled from that copy. This still has to be checked, because a report filled from the registered definition would have an empty list and show nothing. The documented list of report keys probably needs a mention of "parameters" as well.

Tests should pin four things. A definition with two parameters should give a list in the same order in the run report's JSON, placed before "result". The text of that report should show one line per parameter under "parameters:". A CDDMethod built on such a definition should show the same pairs through objectJson and objectText, with "    x: int 5" as a line of the text. Finally, a definition without parameters should give no "parameters" key in JSON and no "parameters:" line in text, for the object as well as for the report. Two parameters with the same name make a useful extra case, since they justify the list.

@@ -58,6 +58,21 @@
     Json out = Json::array();
     for (int i = 0; i < set->count(); ++i) out.push_back(name(set->at(i)));
     return out;
+}
+
+// Adds the named parameters that a method's definition carries, in their order, as name and value
+// pairs; without any, the key is left out. They form a list, not an object, because a name may
+// repeat. The caller picks the form of the values: valueJson for objects, runValueJson for run
+// reports.
+void parametersJson(Json& j, const CDDDefinition& method, Json (*render)(const CDDCommonVariant&)) {
+    const CDDNamedVariantList& parameters = method.namedParameters();
+    if (parameters.count() == 0) return;
+    Json list = Json::array();
+    for (int i = 0; i < parameters.count(); ++i) {
+        const CDDNamedVariant& parameter = parameters.at(i);
+        list.push_back(Json{{"name", text(parameter.getName())}, {"value", render(parameter)}});
+    }
+    j["parameters"] = std::move(list);
 }
 
 // Walks every flag index below DD_CLASS_FLAG_COUNT. anySet reports that the object states at least
@@ -268,6 +283,8 @@
     if (m.label()) j["label"] = text(*m.label());
     if (m.help()) j["help"] = text(*m.help());
     if (m.validity()) j["validity"] = *m.validity();
+    // Parameters belong to the definition, not to the attributes, so they come last.
+    parametersJson(j, m.getcDefinition(), valueJson);
 }
 
 void blockJson(Json& j, const CDDBlock& b) {
@@ -378,9 +395,21 @@
 
 void writeMembers(std::string& out, const Json& j, const std::string& indent, bool skipFirstIndent = false);
 
+// Whether every element is a pair such as {"name": "x", "value": {"int": 5}}, the shape that
+// parametersJson gives. Elements with any further member do not count.
+bool isNamedValueList(const Json& j) {
+    for (const auto& e : j) {
+        if (!e.is_object() || e.size() != 2) return false;
+        if (!e.contains("name") || !e["name"].is_string()) return false;
+        if (!e.contains("value") || !isValue(e["value"])) return false;
+    }
+    return true;
+}
+
 // Lays out one key at indent. Tagged values and scalars go after the colon; objects go on the
 // following lines two spaces deeper; an empty array shows as (none); a scalar array is one
-// comma-separated line; other arrays become "- " items. noIndent drops the leading indent when the
+// comma-separated line; a list of named values takes one "name: value" line for each, two spaces
+// deeper; other arrays become "- " items. noIndent drops the leading indent when the
 // key continues a "- " already written. For example, at indent two spaces, items [{"definition":
 // "x", "help": "h"}] gives "  items:", then "    - definition: x", then "      help: \"h\"".
 void writeEntry(std::string& out, const std::string& key, const Json& value, const std::string& indent,
@@ -399,6 +428,11 @@
             for (std::size_t i = 0; i < value.size(); ++i)
                 out += (i ? ", " : "") + scalarText(value[i], textKeys().count(key) != 0);
             out += "\n";
+        } else if (isNamedValueList(value)) {
+            out += "\n";
+            for (const auto& element : value)
+                out += indent + "  " + escapeUnprintable(element["name"].get<std::string>()) + ": " +
+                       valueText(element["value"]) + "\n";
         } else {
             out += "\n";
             // An object element writes its first member on the dash line and the rest four spaces
@@ -652,6 +686,8 @@
     Json j;
     j["method"] = name(report.method);
     j["id"] = report.method.getID();
+    // The arguments of the run stand before its result, and only when there are any.
+    parametersJson(j, report.method, runValueJson);
     j["result"] = report.result;
     Json calls = Json::array();
     for (const BuiltinCall& call : report.transcript.calls) calls.push_back(callJson(call));
@@ -669,6 +705,8 @@
     // order.
     const Json j = runReportJson(report);
     std::string out = "method " + escapeUnprintable(j["method"].get<std::string>()) + " (" + j["id"].dump() + ")\n";
+    // A run without arguments has no such key and gets no line for it.
+    if (j.contains("parameters")) writeEntry(out, "parameters", j["parameters"], "", false);
     out += "result: " + j["result"].dump() + "\n";
     out += "calls:" + std::string(j["calls"].empty() ? " (none)" : "") + "\n";
     for (const Json& call : j["calls"]) {
